The failure reason tests should pin down which console line is kept as the reason. The engine and FFmpeg sequences end with the error or with FFmpeg's closing summary, so a tracker that took ordinary output for a reason could still pass. Please cover warnings, progress and stream listings that arrive after an error, reuse after clearing, and a chain that mixes engine and FFmpeg steps. `FailureReason::IsErrorLine` and `SetRawLine` also need direct checks. A user who reads a progress line instead of the cause cannot act on it. Program behaviour stays as it is.

`TFailureReason` follows the output of a chain of steps and keeps the last error line seen, so that a failed download can say why. That contract has two halves. An error line has to be picked up, and a line that is no error has to leave the kept one alone. The present checks are strong on the first half and weak on the second.

The engine case in `lastErrorLineWins` shows the gap. Its sequence contains the "Connection reset by peer" error, then a `[download]  10.0% of 1.00MiB` line, and finally `ERROR: HTTP Error 403: Forbidden`. The comparison runs after that last line. The progress line is in the input, but the error behind it overwrites whatever the progress line may have done.

Suppose `Feed` stored any line that is not empty. With the present input it would hold the reset error, then the progress line, then the 403 line, and `RawLine()` would equal `ERROR: HTTP Error 403: Forbidden` as expected. The check would pass although the tracker tells errors from nothing. If `WARNING: falling back` follows the 403 error, the same faulty tracker reports the warning and the comparison fails, while a correct one still returns the 403 line.

The FFmpeg sequence is somewhat better, because `Conversion failed!` comes after the `Invalid data found when processing input` line and must not replace it. That only proves that the summary is treated specially. The `frame=` line stands before the error, so its classification has no influence on the result. I therefore send a progress line and a stream listing after the summary and compare `RawLine()` again.

The summary has a second side. Alone it is kept, since it is better than nothing, and the existing check says so. It should also give way when a more exact error arrives later, because the class keeps the last error line. I extend that case with an ordinary progress line, which must leave `Conversion failed!` in place, and then with the `Invalid data` line, which must replace it.

The sequence checks say which line survives, but a failure there does not say which line was misjudged. `FailureReason::IsErrorLine` is public and takes the line and the backend, so a small table can question it directly. The class comment names only `PlainWords` as a function tested alone, so it has to mention `IsErrorLine` as well once the table exists.

For the table I use only lines whose verdict follows from the declared contract or from existing checks. An engine line with `ERROR:` is an error; a warning, a progress line, a step note and an empty line are not. For FFmpeg, the `Invalid data` line is an error, while a progress line and a stream listing are not. The same `Invalid data` text also appears with `bkyoutubedl`, where it must be false, because the engine marks its errors with `ERROR:`. That row proves that the backend argument matters.

I leave the `yt-dlp: error:` line and the bare `Conversion failed!` out of the table. Both are accepted as a reason by `Feed`, but whether `IsErrorLine` or `Feed` itself recognises them is probably an implementation choice, and the header does not promise either. The usage line is better covered where it already is. There I add a warning and an empty line after it and expect the same `RawLine()`.

In the table the backend column is an `int` that is cast back to `TBackend` in the test body. Using the enumeration as a column type could require a metatype declaration, depending on the Qt version. The numeric column avoids that, costs one `static_cast`, and needs no further include.

`Clear()` currently has to make `IsEmpty()` true, which says little about reuse. A cleared object should also have an empty `RawLine()` and empty plain words, because `PlainWords` is empty for an empty line. Then I feed it a progress line, after which it must still be empty, and an error for an unavailable format. The raw line and the sentence about choosing another format must both come from that new error, so nothing of the earlier 403 remains.

A real download is a chain, and one object follows steps of different backends. I give that its own case. An engine error is kept through FFmpeg progress and a stream listing, then an FFmpeg error replaces it. A later engine warning leaves the FFmpeg error alone, and a later engine error replaces it in turn. The header speaks of the last error line seen in a chain, without any preference between programs, so these expectations follow from it.

`SetRawLine` is the way in for a failure outside the steps, such as moving the result. Its inline body assigns `Line.trimmed()`. Given `"  Unable to extract formats.\n"`, it therefore stores `Unable to extract formats.`, even when an engine error was held before. The text of a full disk given the same way must still be reworded as `No space left on the disk.`, because `Plain()` always goes through `PlainWords`. A text made only of white space trims to nothing, so the object becomes empty.

I considered reordering the existing sequences so that ordinary lines come last. That would change what the present checks exercise, and a failure would no longer show whether the later error or the later noise was the problem. Comparing once after the error and again after the ordinary lines keeps both facts apart, and each existing check stays exactly as strict as before.

Nothing outside the tests has to change. The added cases use only functions already declared for `TFailureReason` and `FailureReason`, and they need no fixture folder, so they also run in a checkout without the shared material. Their inputs reuse the wording that the file already relies on, which keeps the expected sentences tied to behaviour that is established rather than guessed.

@@ -10,8 +10,9 @@
 
 // Checks the text shown to the user about a step, both when it fails and while it runs. For
 // failures, console lines go one by one into a TFailureReason, which picks the line that counts
-// and turns it into plain words; FailureReason::PlainWords is also tested alone with a table of
-// raw lines. For running steps, a progress line goes through TYoutubedlOutputParser, and
+// and turns it into plain words; FailureReason::PlainWords and FailureReason::IsErrorLine are
+// also tested alone, each with a table of raw lines. For running steps, a progress line goes
+// through TYoutubedlOutputParser, and
 // StatusText::Compact joins the result with the step's name; the FFmpeg cases fill TProgressData
 // by hand. The tests share no state, so they can run in any order.
 class TestFailureReason : public QObject
@@ -126,6 +127,40 @@
         QCOMPARE(FailureReason::PlainWords(raw), plain);
     }
 
+    // Which lines count as errors at all, asked without a TFailureReason around the answer.
+    void isErrorLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The backend travels as a number, so that the enumeration needs no metatype.
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("engine error") << "ERROR: HTTP Error 403: Forbidden" << int(bkyoutubedl) << true;
+        QTest::newRow("engine error with extractor")
+            << "ERROR: [generic] abc: Requested format is not available" << int(bkyoutubedl) << true;
+        QTest::newRow("engine warning") << "WARNING: falling back" << int(bkyoutubedl) << false;
+        QTest::newRow("engine progress") << "[download]  10.0% of 1.00MiB" << int(bkyoutubedl) << false;
+        QTest::newRow("engine step") << "[generic] abc: Downloading webpage" << int(bkyoutubedl) << false;
+        QTest::newRow("engine empty") << "" << int(bkyoutubedl) << false;
+        QTest::newRow("ffmpeg error") << "[mp4 @ 0x55] Invalid data found when processing input" << int(bkffmpeg)
+                                      << true;
+        // The same text from the engine lacks its "ERROR:" mark, so the backend decides.
+        QTest::newRow("ffmpeg wording from the engine")
+            << "[mp4 @ 0x55] Invalid data found when processing input" << int(bkyoutubedl) << false;
+        QTest::newRow("ffmpeg progress")
+            << "frame=   57 fps=0.0 q=28.0 size=     256kB time=00:00:02.00 bitrate=1048.6kbits/s" << int(bkffmpeg)
+            << false;
+        QTest::newRow("ffmpeg stream") << "  Stream #0:0: Video: h264" << int(bkffmpeg) << false;
+        QTest::newRow("ffmpeg empty") << "" << int(bkffmpeg) << false;
+    }
+
+    void isErrorLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, backend);
+        QFETCH(bool, isError);
+        QCOMPARE(FailureReason::IsErrorLine(line, static_cast<TBackend>(backend)), isError);
+    }
+
     // The engine refuses a wrong extra argument on its usage line, not with "ERROR:".
     void usageErrorIsTheReason()
     {
@@ -136,6 +171,10 @@
         // RawLine() keeps the "yt-dlp: error:" prefix; only Plain() rewords the line.
         QCOMPARE(reason.RawLine(), QStringLiteral("yt-dlp: error: no such option: --bogus"));
         QVERIFY(reason.Plain().contains(QStringLiteral("extra engine arguments")));
+        // The refusal has no "ERROR:" mark, yet a later warning or empty line must not replace it.
+        for (const char *line : {"WARNING: falling back", ""})
+            reason.Feed(QString::fromUtf8(line), bkyoutubedl);
+        QCOMPARE(reason.RawLine(), QStringLiteral("yt-dlp: error: no such option: --bogus"));
     }
 
     // The captured engine output of a 404: the error line on its error channel.
@@ -164,10 +203,27 @@
                                  "ERROR: HTTP Error 403: Forbidden"})
             engine.Feed(QString::fromLatin1(line), bkyoutubedl);
         QCOMPARE(engine.RawLine(), QStringLiteral("ERROR: HTTP Error 403: Forbidden"));
+        // The same kinds of ordinary lines after the last error. No further error follows that
+        // could hide a wrong choice, so each of them must leave the reason alone.
+        for (const char *line : {"WARNING: falling back", "[download]  10.0% of 1.00MiB", ""}) {
+            engine.Feed(QString::fromLatin1(line), bkyoutubedl);
+            QCOMPARE(engine.RawLine(), QStringLiteral("ERROR: HTTP Error 403: Forbidden"));
+        }
         // Clear() must bring the object back to the state of a new one, so that an old reason is
         // not shown for a later step.
         engine.Clear();
         QVERIFY(engine.IsEmpty());
+
+        // A cleared reason has no words either, and it follows the next step like a new one: an
+        // ordinary line leaves it empty, and the next error line fills it.
+        QCOMPARE(engine.RawLine(), QString());
+        QCOMPARE(engine.Plain(), QString());
+        engine.Feed(u"[download]  10.0% of 1.00MiB", bkyoutubedl);
+        QVERIFY(engine.IsEmpty());
+        engine.Feed(u"ERROR: requested format not available", bkyoutubedl);
+        QCOMPARE(engine.RawLine(), QStringLiteral("ERROR: requested format not available"));
+        QCOMPARE(engine.Plain(),
+                 QStringLiteral("The chosen format is no longer offered by the site; choose another format."));
 
         // FFmpeg: its closing summary says less than the error before it; progress,
         // banner and stream lines are no errors.
@@ -181,16 +237,66 @@
                                  "[mp4 @ 0x55] Invalid data found when processing input", "Conversion failed!"})
             ffmpeg.Feed(QString::fromLatin1(line), bkffmpeg);
         QCOMPARE(ffmpeg.RawLine(), QStringLiteral("[mp4 @ 0x55] Invalid data found when processing input"));
+        // Progress and stream lines that come after the error do not replace it.
+        for (const char *line : {"frame=   58 fps=0.0 q=28.0 size=     256kB time=00:00:02.04 bitrate=1048.6kbits/s",
+                                 "  Stream #0:0: Video: h264"}) {
+            ffmpeg.Feed(QString::fromLatin1(line), bkffmpeg);
+            QCOMPARE(ffmpeg.RawLine(), QStringLiteral("[mp4 @ 0x55] Invalid data found when processing input"));
+        }
         // Alone, the summary is still better than nothing.
         TFailureReason summary;
         summary.Feed(u"Conversion failed!", bkffmpeg);
         QCOMPARE(summary.RawLine(), QStringLiteral("Conversion failed!"));
+        // It is also better than a progress line, but a more exact error after it takes its place.
+        summary.Feed(u"frame=   57 fps=0.0 q=28.0 size=     256kB time=00:00:02.00 bitrate=1048.6kbits/s", bkffmpeg);
+        QCOMPARE(summary.RawLine(), QStringLiteral("Conversion failed!"));
+        summary.Feed(u"[mp4 @ 0x55] Invalid data found when processing input", bkffmpeg);
+        QCOMPARE(summary.RawLine(), QStringLiteral("[mp4 @ 0x55] Invalid data found when processing input"));
 
         TFailureReason start;
         // A program that never started has printed nothing, so the reason comes through
         // StartFailed() with no Feed() before it.
         start.StartFailed(bkffmpeg, QStringLiteral("Unable to start \"/x/y\": No such file or directory"));
         QCOMPARE(start.Plain(), QStringLiteral("FFmpeg is missing: it is needed to join or convert the streams."));
+    }
+
+    // One object follows a whole chain of steps, whichever program runs each of them.
+    void lastErrorOfAMixedChainWins()
+    {
+        TFailureReason chain;
+        chain.Feed(u"ERROR: [Errno 104] Connection reset by peer", bkyoutubedl);
+        // Ordinary FFmpeg output does not push out the engine's error.
+        chain.Feed(u"  Stream #0:0: Video: h264", bkffmpeg);
+        chain.Feed(u"frame=   57 fps=0.0 q=28.0 size=     256kB time=00:00:02.00 bitrate=1048.6kbits/s", bkffmpeg);
+        QCOMPARE(chain.RawLine(), QStringLiteral("ERROR: [Errno 104] Connection reset by peer"));
+        QCOMPARE(chain.Plain(), QStringLiteral("The connection dropped; try again."));
+        // An FFmpeg error does, and an engine warning after it changes nothing.
+        chain.Feed(u"[mp4 @ 0x55] Invalid data found when processing input", bkffmpeg);
+        QCOMPARE(chain.RawLine(), QStringLiteral("[mp4 @ 0x55] Invalid data found when processing input"));
+        chain.Feed(u"WARNING: falling back", bkyoutubedl);
+        QCOMPARE(chain.RawLine(), QStringLiteral("[mp4 @ 0x55] Invalid data found when processing input"));
+        // The engine's next error is the last one again.
+        chain.Feed(u"ERROR: requested format not available", bkyoutubedl);
+        QCOMPARE(chain.RawLine(), QStringLiteral("ERROR: requested format not available"));
+    }
+
+    // A failure outside the steps, such as moving the result, is set in its own words.
+    void failureOutsideTheSteps()
+    {
+        TFailureReason reason;
+        reason.Feed(u"ERROR: [Errno 104] Connection reset by peer", bkyoutubedl);
+        // The new text replaces the engine's error and loses the white space around it.
+        reason.SetRawLine(QStringLiteral("  Unable to extract formats.\n"));
+        QCOMPARE(reason.RawLine(), QStringLiteral("Unable to extract formats."));
+        QCOMPARE(reason.Plain(), QStringLiteral("Unable to extract formats."));
+        // A known cause is reworded here as well, while the raw line stays for the log.
+        reason.SetRawLine(QStringLiteral("ERROR: unable to write data: [Errno 28] No space left on device"));
+        QCOMPARE(reason.RawLine(), QStringLiteral("ERROR: unable to write data: [Errno 28] No space left on device"));
+        QCOMPARE(reason.Plain(), QStringLiteral("No space left on the disk."));
+        // White space alone is no reason.
+        reason.SetRawLine(QStringLiteral(" \t\n"));
+        QVERIFY(reason.IsEmpty());
+        QCOMPARE(reason.Plain(), QString());
     }
 
     // The status bar's total speed reads like the rows' speeds (binary units).
